A write of an observation block that stops partway counts as failed at once, even when the cause is temporary: a signal interrupted it, or the output is a full pipe in non-blocking mode. After a failure the writer thread still writes the blocks queued behind it, so the file can hold later records after a hole. Output should be either complete or cut off at one point. Interrupted writes should continue where they stopped, and on Linux a full non-blocking output should be waited for. After any other failure the writer thread should write no further block, and `drain()` must still report the failure.

The block write treats every short `std::fwrite` the same way. In `rinex_write_block`, a piece that returns fewer bytes than asked makes the function return false, and neither the count nor `errno` is looked at. That is right for a full disk. It is wrong for a write that only stopped because a signal arrived or because a non-blocking pipe had no room at that moment.

The second weakness is in the writer thread. When a block fails, `run` sets `failed_`, then increments `written_` exactly as for a good block. Nothing at that point keeps the next queued block from being written. If the failure was partial or short-lived, the bytes of the next block follow directly after the fragment of the failed one.

Both faults lead to the same bad output, a file with a hole in the middle. A truncated observation file is easy to recognise, because it simply ends. A file that jumps from the middle of one record into a later one may be read as damaged data, or worse, as valid data. I therefore treat the two as one problem: the bytes in the file must always be a prefix of the output that was formatted.

Take a block of 40000 bytes going to a non-blocking pipe that has room for 20480 bytes. `SYSTEM_WRITE_SIZE` is 32768, so the first piece asks for 32768 bytes. Today `std::fwrite` returns 20480 with `errno` at `EAGAIN`, the comparison fails, and the function returns false with 19520 bytes unwritten. With the new code the first piece waits for room and continues with its remaining 12288 bytes, waiting again if needed. The last piece of 7232 bytes follows, and the function returns true.

Resuming is possible because the item size passed to `std::fwrite` is 1, so its return value is a byte count, and the stream has no buffer that could hold back a part. I put the loop into a helper, `write_piece`, which advances `data` and reduces `n` by what was taken. Both calls in `rinex_write_block` go through this helper, so the full pieces and the last one behave alike. The limit of `SYSTEM_WRITE_SIZE` bytes per system write remains, since a resumed write is only smaller than the piece it belongs to.

Which errors count as temporary should be a short and explicit list. `EINTR` means try again at once. `EAGAIN` means wait until the file takes output, because retrying immediately would keep a processor busy for nothing. Everything else, `ENOSPC` and `EPIPE` included, still makes the function return false on the first attempt. I do not want timed retries for a full disk, because they would only delay a report the user needs.

For the wait I use `poll` with `POLLOUT` and no timeout. That matches a blocking pipe, where the write itself also sleeps until the reader makes room. If the reader has gone, `poll` returns with an error or hang-up event, and the following write reports the real cause. A signal during `poll` is harmless too, since the next write finds out whether there is room. A stream without a file descriptor needs care: `poll` ignores a negative descriptor and would sleep for ever, so that case gives up instead.

`poll` is not part of the standard library, so it goes under the same `__linux__` guard that already surrounds `<sched.h>`. On other systems an `EAGAIN` stays a failure as it is today, while the `EINTR` case works there as well. I set `errno` to 0 before each write, so that a stream that fails without setting a cause cannot be mistaken for an interrupted one because of an old value.

The stream's error indicator needs attention as well. A short write sets it, and code that later calls `std::ferror` would see an error although all bytes arrived. `write_piece` therefore clears the indicator when it goes on after a temporary stop, but only if the indicator was clear on entry. An error from an earlier operation must not vanish just because a later write was interrupted.

In the thread, the simplest remedy would be to test `failed_` before each write and let the blocks run through the queue unwritten. That keeps waking the thread for blocks it is going to ignore. Instead, I let a failure set `written_` to `queued_` while the mutex is held. All waiting blocks are then done with in one step, and the existing `done_.notify_all()` releases the main thread whatever ticket it waits for.

`submit` needs the matching half. Once `failed_` is set, a new block takes a ticket and counts as done immediately, so it never reaches the queue. The check belongs after the wait for a free slot, because the failure can arrive while the main thread sleeps in that wait. The wait ends in that case, since `queued_ - written_` has become 0. From a failure on, `written_` and `queued_` stay equal, and the thread has probably nothing to do but sleep until it is stopped.

Suppose five blocks are queued, the third fails for lack of space, and space is freed right after. Today `written_` goes from 2 to 3, and blocks 4 and 5 are then written behind the fragment of block 3. With the new code `written_` goes from 2 straight to 5, and the file ends inside block 3. The next `submit` returns ticket 6 with `written_` also at 6, so a wait for that ticket is already satisfied.

The interface stays as it is. `RecordSink` waits for tickets before it reuses a block and checks the result of `drain()`, and both keep working: tickets still rise by one per block, and `failed_` is set as before. The failure seam returns false ahead of any real write, so it never enters the retry loop. When the sink writes without a thread, it gets the same false as now for a lasting error, and what it does next is its own decision.

A test for the retry can put a pipe into non-blocking mode, write a block larger than its capacity through an unbuffered stream, and read slowly from another thread; the result must be true, the bytes equal, and `std::ferror` clear. A write to a full device must still return false. For the thread, a test can make writes fail from the third block with the seam, drain, switch the seam off and submit another block. `drain()` must still return false, and the file must hold exactly the first two blocks.

@@ -1,11 +1,17 @@
 // The writer thread of the observation file, the choice of using it, and the block write that
 // both the thread and a single-threaded run use.
+//
+// What reaches the file is always a prefix of what the thread was given: a write that stopped
+// short for a passing reason goes on where it stopped, and after any other failure the thread
+// writes nothing more, so that no later record follows a hole.
 #include "rinex_writer_thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #if defined(__linux__)
+#include <poll.h>
 #include <sched.h>
 #endif
 
@@ -27,6 +33,59 @@
     }
 #endif
     return std::thread::hardware_concurrency();  // 0 when unknown
+}
+
+// Waits until fp takes output again, after a write to it would have blocked (a full pipe or
+// terminal in non-blocking mode); false when there is no way to wait for that.
+bool wait_until_writable(std::FILE* fp) {
+#if defined(__linux__)
+    pollfd request{};
+    request.fd = fileno(fp);
+    request.events = POLLOUT;
+    if (request.fd < 0) {
+        return false;  // no file behind the stream: poll would sleep for ever
+    }
+    // An error or a hang-up ends the wait too, and the next write reports it. So does a signal,
+    // and the next write finds out whether there is room by now.
+    return poll(&request, 1, -1) > 0 || errno == EINTR;
+#else
+    (void)fp;
+    return false;
+#endif
+}
+
+// Whether a write to fp that stopped short with this error can go on where it stopped; waits
+// for room first where that is what was missing.
+bool can_resume_write(std::FILE* fp, int error) {
+    switch (error) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            return wait_until_writable(fp);
+        default:
+            return false;  // a full disk, a closed pipe, ...: trying again does not help
+    }
+}
+
+// Writes n bytes to fp, going on after interruptions; false when they were not written whole.
+bool write_piece(std::FILE* fp, const char* data, std::size_t n) {
+    const bool error_before = std::ferror(fp) != 0;
+    for (;;) {
+        errno = 0;  // an old value must not pass for the cause of this write's failure
+        const std::size_t done = std::fwrite(data, 1, n, fp);
+        if (done == n) {
+            return true;
+        }
+        if (!can_resume_write(fp, errno)) {
+            return false;
+        }
+        // The interruption is no error of the file; one from before this write stays recorded.
+        if (!error_before) {
+            std::clearerr(fp);
+        }
+        data += done;
+        n -= done;
+    }
 }
 
 }  // namespace
@@ -53,15 +112,16 @@
         Blocks_since_seam.fetch_add(1, std::memory_order_relaxed) + 1 >= fail_from) {
         return false;
     }
-    // One system write per piece of at most SYSTEM_WRITE_SIZE bytes (the stream has no buffer).
+    // Pieces of at most SYSTEM_WRITE_SIZE bytes, each of them one system write unless the system
+    // takes only a part of it (the stream has no buffer).
     while (n > SYSTEM_WRITE_SIZE) {
-        if (std::fwrite(data, 1, SYSTEM_WRITE_SIZE, fp) != SYSTEM_WRITE_SIZE) {
+        if (!write_piece(fp, data, SYSTEM_WRITE_SIZE)) {
             return false;
         }
         data += SYSTEM_WRITE_SIZE;
         n -= SYSTEM_WRITE_SIZE;
     }
-    return std::fwrite(data, 1, n, fp) == n;
+    return write_piece(fp, data, n);
 }
 
 void rinex_writer_fail_from_block(std::uint64_t n) {
@@ -104,10 +164,14 @@
         // other blocks meanwhile.
         const bool ok = job.n == 0 || rinex_write_block(fp_, job.data, job.n);
         lock.lock();
-        if (!ok) {
+        if (ok) {
+            ++written_;
+        } else {
+            // The file ends here: the blocks still waiting would follow a hole. They count as
+            // done, so that nobody waits for them, and submit() queues no more.
             failed_ = true;
-        }
-        ++written_;
+            written_ = queued_;
+        }
         done_.notify_all();
     }
 }
@@ -118,6 +182,12 @@
         wake_if_idle(lock, 1);
     }
     done_.wait(lock, [this] { return queued_ - written_ < QUEUE_SIZE; });
+    if (failed_) {
+        // Nothing is written after a failure (it may have come during the wait above): the block
+        // is done with at once, and the thread is not woken for it.
+        written_ = ++queued_;
+        return queued_;
+    }
     queue_[queued_ % QUEUE_SIZE] = {data, n};
     const std::uint64_t ticket = ++queued_;
     wake_if_idle(lock, WAKE_BATCH);
